The rapid cleanup asks for permission to delete the contents of rapid, pool and cache without saying how much is there. The question lists three paths whether they hold gigabytes, are empty or do not exist, so a player cannot judge how much will have to be downloaded again. The question should give the number of entries and their size, per folder and in total, and say when there is nothing to delete or when a folder cannot be listed. After a cleanup that removed something, the result dialog should also give the size of the removed files.

The question in `AskCleanRapidData` is built from the data folder's path alone. It clears `dialogSubtitle`, writes the warning into `dialogBody` and ends with the paths of `rapid`, `pool` and `cache`. Nothing is read from the disk, so the text is the same for a full pool, an empty one and one that was never created. The player is asked to approve a deletion whose extent is unknown, and what is deleted may have to be downloaded again.

The result dialog has a related gap. `CleanRapidData` reports `result.removed`, which counts filesystem objects. A count tells a player little, because an entry can be an empty folder or a large package. The size of what went away is the more useful figure, and the dialog does not give it.

The information for the question is already available. `PlanRapidCleanup` only lists and deletes nothing, and its plan has one `Folder` per data folder, with either `toClear` and its `entries`, or a finished `line` that says why the folder is skipped. If the question uses that same plan, it describes what a cleanup would do at that moment. A separate directory walk written for the question could disagree with the real cleanup about links or missing folders, so I don't want one.

The plan holds paths but no sizes, so I add a small helper, `FolderBytes`, which sums the sizes of the regular files in one folder's `entries`. It checks each entry with `fs::symlink_status`, not `fs::status`, because the cleanup removes a link inside these folders as a link. Counting the target's size would promise space that the deletion does not give back. Links and directories therefore count as entries but add no bytes, and an entry whose size cannot be read adds none either.

I considered having `RunRapidCleanup` add up the bytes as it removes entries, but `RapidCleanupResult` has no field for such a sum, and the cleanup tests use that struct and these functions directly. Measuring in the window code leaves the plan, the run and their report untouched. `CleanRapidData` then has to call `PlanRapidCleanup` and `RunRapidCleanup` itself in place of `CleanRapidFolders`, because it needs the plan in its hands. `CleanRapidFolders` stays for its other callers and is, by its declared contract, the same two steps.

For the removed size I measure the plan before the run and again afterwards, and show the difference. An entry that is gone makes `fs::symlink_status` report no regular file, so it adds nothing the second time. This also works when a removal fails half way, since the files that remain are still counted as left. A file that grows in between could make the second sum larger than the first, and with unsigned integers the subtraction would then wrap to a huge number, so that case gives 0.

Take a data folder without `rapid`, with an empty `cache`, and with a `pool` that holds one subfolder containing files of 700,000 and 500,000 bytes. Today the subtitle is empty and the body ends with three bare paths. With the change the subtitle reads "To delete: 3 filesystem entries, 1.2 MB". The `rapid` path is followed by the plan's own reason for skipping it, `pool` by ": 3 filesystem entries, 1.2 MB", and `cache` by ": empty".

If the player confirms, the subtitle after a full run is still "Removed 3 filesystem entries from the rapid, pool and cache folders.", and the body is the report plus "Size of the removed files: 1.2 MB". Suppose instead that the 500,000-byte file is removed and the removal of the other one then fails. The first measurement is 1,200,000 and the second 700,000, so the dialog shows the text for 500,000 bytes, next to the existing wording about errors.

A failed listing needs its own wording. The plan's `error` means that nothing will be deleted, even from folders that were listed successfully before the failure. Showing counts for those folders would announce a deletion that does not happen. In that case the question keeps the bare paths, the subtitle says that nothing would be deleted because a folder could not be listed, and `plan.failure` follows as the last line of the body, so the player sees which folder is at fault.

When the three folders hold no entries, the subtitle becomes "There is nothing to delete." I still leave `confirmationDialog` and `pendingCleanup` set in this case and after a failed listing. Turning the question into a plain notice would change the flow of the dialog, and the confirmed cleanup makes a fresh plan anyway, so a folder that becomes readable in the meantime is handled correctly. For the same reason the numbers in the question are a snapshot: the plan is not kept, and the result dialog reports what the run itself measures. The comment above `AskCleanRapidData` has to say this.

The cost is that opening the question now lists the folders and reads a status and size for their entries, in the same call that opens the dialog. The confirmed cleanup already does a listing of that kind before it deletes anything, so the wait is of a kind that the lobby accepts here. A background task would need an intermediate dialog state and handling for a dialog closed early, which is too much for three lines of information.

The wording "1 filesystem entry" against "filesystem entries" is currently chosen inside the result subtitle. The question needs the same choice, so I move it into `EntryCountText` and use it in both places, and the subtitle text stays as it is. Sizes go through `SizeText` from the shared text helpers, so they read like other sizes shown to a player. `result.removed` is an `int` that only counts up from 0, so converting it to `std::size_t` is safe.

The size line in the result dialog appears only when `result.removed` is above 0. After a run that removed nothing, a size would only repeat the subtitle. The line goes after the report, whose lines each end in a newline, so it starts on a line of its own. The log lines and `lastDownloadMessage` keep their texts, as the count is enough there.

A test should fill a temporary data folder with files of known size, open the question, and check the subtitle, the line for each folder and that the files are still on disk. Further cases are a data folder without any of the three folders, a link inside `pool` to a large file elsewhere, which must count as one entry without that file's size, and a folder that cannot be listed. After `CleanRapidData` the body should begin with the unchanged report and end with the size line, and that line should be absent when nothing was removed.

@@ -1,6 +1,8 @@
 // Rapid data cleanup and the content settings.
 #include "lobby/window/RapidCleanup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -123,6 +125,65 @@
 
 namespace {
 
+// "1 filesystem entry", else "<count> filesystem entries".
+std::string EntryCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " filesystem entry" : " filesystem entries");
+}
+
+// The size of the regular files among a folder's listed entries, as they are
+// on the disk now. A symbolic link adds nothing, since the cleanup removes the
+// link and not its target; neither does an entry that is gone or unreadable.
+std::uint64_t FolderBytes(const RapidCleanupPlan::Folder& folder) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& entry : folder.entries) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(entry, ec))) continue;
+        const std::uintmax_t size = fs::file_size(entry, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// The same for every folder of the plan.
+std::uint64_t PlanBytes(const RapidCleanupPlan& plan) {
+    std::uint64_t bytes = 0;
+    for (const RapidCleanupPlan::Folder& folder : plan.folders) bytes += FolderBytes(folder);
+    return bytes;
+}
+
+// Ends the question's body with a line for each folder and puts the total
+// into its subtitle.
+void AddPlanToQuestion(SpringLobbyWindow& window, const RapidCleanupPlan& plan) {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (const RapidCleanupPlan::Folder& folder : plan.folders) {
+        window.dialogBody += "\n";
+        if (plan.error) {
+            // Nothing is deleted after a failed listing, so no folder gets a count.
+            window.dialogBody += folder.path.string();
+        } else if (!folder.toClear) {
+            // The report's line says why the folder is skipped; its newline is left out.
+            window.dialogBody += folder.line.substr(0, folder.line.size() - 1);
+        } else if (folder.entries.empty()) {
+            window.dialogBody += folder.path.string() + ": empty";
+        } else {
+            const std::uint64_t size = FolderBytes(folder);
+            window.dialogBody +=
+                folder.path.string() + ": " + EntryCountText(folder.entries.size()) + ", " + SizeText(size);
+            entries += folder.entries.size();
+            bytes += size;
+        }
+    }
+    if (plan.error) {
+        window.dialogSubtitle = "Nothing would be deleted: a folder could not be listed.";
+        window.dialogBody += "\n" + plan.failure;
+    } else if (entries == 0) {
+        window.dialogSubtitle = "There is nothing to delete.";
+    } else {
+        window.dialogSubtitle = "To delete: " + EntryCountText(entries) + ", " + SizeText(bytes);
+    }
+}
+
 // The refusal of a cleanup whose data folder would depend on the current
 // folder (HOME unset).
 void ShowCleanupRefused(SpringLobbyWindow& window, const fs::path& dataDir) {
@@ -141,8 +202,9 @@
 
 }  // namespace
 
-// Nothing is deleted here; this only fills the question and sets pendingCleanup. The path is not
-// kept: CleanRapidData works it out again from the settings.
+// Nothing is deleted here; this only lists the folders, fills the question and sets pendingCleanup.
+// Neither the path nor the listing is kept: CleanRapidData works both out again, so the numbers in
+// the question are those of the moment it was asked.
 void SpringLobbyWindow::AskCleanRapidData() {
     // The folder pr-downloader is given as its write path, which the
     // engine reads first.
@@ -153,12 +215,11 @@
     }
     dialogOpen = confirmationDialog = pendingCleanup = true;
     dialogTitle = "Delete rapid/pool/cache?";
-    dialogSubtitle.clear();
     dialogBody = "Warning! This will delete your Spring RTS rapid data files under " + data.string() + ".\n" +
                  "Use only if you need to resynchronize game/mod files, for example after hash mismatch when "
                  "switching repos.\n" +
-                 "Folders affected:\n" + (data / "rapid").string() + "\n" + (data / "pool").string() + "\n" +
-                 (data / "cache").string();
+                 "Folders affected:";
+    AddPlanToQuestion(*this, PlanRapidCleanup(data));
 }
 
 // The data folder is tested again through the plan, since the settings may have changed since the
@@ -166,7 +227,10 @@
 // either case.
 void SpringLobbyWindow::CleanRapidData() {
     const fs::path data = SpringDataDirectory(settings);
-    const RapidCleanupResult result = CleanRapidFolders(data);
+    const RapidCleanupPlan plan = PlanRapidCleanup(data);
+    // Measured before the run: the sizes can't be read once the files are gone.
+    const std::uint64_t listedBytes = PlanBytes(plan);
+    const RapidCleanupResult result = RunRapidCleanup(plan);
     if (result.refused) {
         ShowCleanupRefused(*this, data);
         return;
@@ -177,10 +241,17 @@
     dialogOpen = true;
     confirmationDialog = pendingCleanup = false;
     dialogTitle = result.error ? "Cleanup completed with errors" : "Cleanup complete";
-    dialogSubtitle = "Removed " + count + (result.removed == 1 ? " filesystem entry" : " filesystem entries") +
+    dialogSubtitle = "Removed " + EntryCountText(static_cast<std::size_t>(result.removed)) +
                      " from the rapid, pool and cache folders" +
                      (result.error ? "; some could not be removed." : ".");
     dialogBody = result.report;
+    if (result.removed > 0) {
+        // What a stopped run left behind is still there to be measured. A file that grew meanwhile
+        // must not turn the difference negative.
+        const std::uint64_t leftBytes = PlanBytes(plan);
+        const std::uint64_t removedBytes = listedBytes > leftBytes ? listedBytes - leftBytes : 0;
+        dialogBody += "Size of the removed files: " + SizeText(removedBytes) + "\n";
+    }
     lastDownloadMessage = "rapid/pool/cache cleanup removed " + count + " entries";
     // Queued after errors too, because some entries may be gone by then.
     QueueLocalContentScan();
